When a subscribed object loses its collider but stays subscribed, its copy remains in the simulation scene and no longer follows anything. It keeps obstructing other predictions, and a predicted copy keeps yielding a path. Such copies should leave the simulation by the next Update, and a predicted object without its collider should end up with no positions.

Update clears the old trajectories and then calls Synchronise for every entry in _simulatedObjects, whether or not the entry's _referenceCollider still resolves. An ObjRef reads null once its object is destroyed, so for a destroyed collider there is no transform left to copy from, and Synchronise can probably do nothing but leave the copy as it is. The copy stays active in the physics scene and starts the next look-ahead from wherever the previous one left it.

Take a predicted copy without drag or gravity, moving at 5 units per second along x, with 2 s simulated at a step of 0.1, which makes 20 steps. With a live collider at x = 0, the path ends at x = 10 in every frame. If only the collider component is destroyed, the next Update carries on from 10 and ends at 20, and the one after that ends at 30. A static obstacle does not drift, but it still blocks shots at a place where nothing is left. With the change, the first Update after the loss removes the entry before any step runs, so the predicted object has zero positions and the obstacle blocks nothing.

I reuse DiscardCopy for this, because it already switches the copy off before destroying it and then erases the entry. ObjRef compares what the handles resolve to, so an empty reference equals any reference whose collider is gone. Passing nullptr therefore picks such an entry, and the loop ends because each call erases one. Merely deactivating the copy in Synchronise would leave a dead entry in the list to be visited every frame.

Deactivation alone is also not enough for a predicted copy. Destroy takes effect at the end of the frame, so a relation in _trajectoryObjectsRelations would still resolve to the switched-off copy and report its resting position at every step. DiscardCopy therefore drops the relation as well, and does so before Destroy, while the copy is certain to resolve. A test should destroy only the collider of a predicted object and of an obstacle, run Update, and expect empty SimulatedPositions, no entry for either in SimulatedObjects, and another predicted body passing through where the obstacle stood.

@@ -145,6 +145,10 @@
         // Switched off first, so that the copy is out of the simulation from here on, whenever the
         // destruction itself takes effect.
         object.SetActive(false);
+        // The copy may still resolve until the end of the frame; its resting place must not be read
+        // as a predicted path in the meantime.
+        std::erase_if(_trajectoryObjectsRelations,
+                      [&](const TrajectoryRelation& r) { return r.copy.Get() == copy; });
         engine::Destroy(&object);
     }
     _simulatedObjects.erase(it);
@@ -237,6 +241,11 @@
     // do the steps below fill the trajectories again.
     for (const auto& ref : _subscribedTrajectoryObjects)
         if (PhysicsSimulatorTrajectoryObject* trajectory = ref.Get()) trajectory->Clear();
+    // A copy whose real collider is gone has nothing to be reset to. Left in, it would go on from
+    // where the last prediction ended and stand in the way of the other copies. An empty reference
+    // equals every reference whose collider is gone, so each call removes one such copy.
+    const auto orphaned = [](const PhysicsSimulatorHelper& h) { return !h._referenceCollider; };
+    while (std::any_of(_simulatedObjects.begin(), _simulatedObjects.end(), orphaned)) DiscardCopy(nullptr);
     for (PhysicsSimulatorHelper& helper : _simulatedObjects) Synchronise(helper);
     // Counted in whole steps: summing the step in floats would add a step now and then (0.02 x 100 < 2).
     const int steps = static_cast<int>(std::ceil(_simulationTime / _fixedStep - 1e-4f));
